The end-to-end isotherm alarm tests look at only a few positions of what they produce. The bar is compared at three to five of its 256 entries, the picture at a few pixels, and the between-thresholds region map at eight labels, so a wrong stretch step or a misplaced region edge in between goes unnoticed. In the five alarm-family tests I want the bar compared over all 256 entries. In the four that run at source size, the picture should be compared wherever a chroma pair lies on one side of a region edge. The between-thresholds region map should be compared completely. No present expectation may be lost.

These tests run the whole alarm path on a frame that is simple enough to work out by hand, and then check the result at selected positions. The inputs determine far more than that. The raw frame has three flat levels, the palettes are formulas, and the comments already state the rule for each bar. The weakness lies in how little of the known answer is compared.

The bar shows it best. In the between-thresholds test the band covers entries 71 to 81, but the bar is compared only at 70, 71, 72, 81 and 82. If bar entry 76 came out with the colour of entry 75, the bar checks would still pass. The one-sided test has a band of 131 entries and looks at 125, 126 and 255 inside it, so the whole middle of that stretch is open.

The region map of the between-thresholds test has a similar gap. Eight labels are checked, and the ones around the cold block are (19, 19), (19, 20) and (19, 22), all on its upper side. Pixel (28, 24), just below the block, averages six background levels of 36 and three cold ones of 0. That gives 24, under the lower mask level 27, so its label must be 0. Today a label of 1 there passes, while a comparison of the complete map rejects it.

I want each whole expectation written as a rule next to the numbers it comes from, not as a longer list of samples. For the bar that means a loop over the 256 entries that takes the expected palette entry from a small function and passes it to `expect_bar_entry`. That member already compares all 20 pixels of a row, so the colour conversion and the bottom-up row order stay in one place.

One alternative is to compare the drawn bar with `gray_palette` as the engine leaves it. That is less work, but it would only show that two outputs agree, and a wrong stretch would appear in both. I prefer to compute the stretched level from the band length: step i of a band of n entries is i * 256 / n rounded to the nearest integer.

The integer form of that is (512 * i + n) / (2 * n). For n = 11 it gives 23 at step 1, 47 at step 2 and 233 at step 10. For n = 131 it gives 2 at step 1 and 254 at step 130. These are the levels the tests already expect. Both band lengths are odd, so an exact half cannot occur and the direction of tie rounding does not matter.

For bar entry 76 the rule gives step 5 of 11, which is 116.36 and rounds to 116, so the expected colour becomes `A(0, 116)`. Under the present lines nothing is said about that entry. Under the new ones a neighbour's colour fails and the message names the entry.

The other bars are direct. Above the threshold, entries below 125 come from the colour palette and the rest are `A(0, 0)`. Below the threshold, 0 to 68 are `A(0, 0)`, 69 to 254 come from the colour palette, and 255 keeps its gray. In the multi-region test the switch to `A(1, 0)` happens at 218. Every entry that is sampled today lies inside these ranges with the same expected colour, so replacing the samples loses nothing.

The picture needs more care because NV16 shares one U and one V between two pixels. The blocks start at columns 4 and 20 and are eight wide, so both pixels of a pair always have the same gray level. The label can still differ within a pair, since smoothing moves the region edge by a pixel.

The below-threshold test contains such a pair. Pixel (20, 20) is a corner outside the region, its partner (20, 21) is inside, and the existing check expects U 62 from the colour palette. I do not want the sweep to turn the treatment of a split pair into a general rule on the strength of that one value. It therefore passes over pairs whose labels differ, and the single-pixel checks stay in place next to it. Where the labels agree, Y, U and V are all compared exactly.

The expected entry is `C(gray)` for label 0 and a function of region and gray level otherwise. With style 0 that function is simply `A`. In the stretched style 1 test it spreads 71 to 81 over the palette, so the background level 75 becomes (75 - 71) * 255 / 10 = 102, the luma already expected at (0, 0). The host's gray frame supplies the level only when the output has the source size, so the sweep asserts that first, and the enlarged multi-region picture keeps its own pixel checks.

The between-thresholds map can be written down from the 3 x 3 means. One warm pixel among eight background ones gives 60, above the upper level 54, so the warm block and the ring around it are out. The cold block is out as well: its corners average 20 and its edges 12. Outside it, three cold neighbours give 24 and are out, while two give 28 and stay in. That leaves a cross around the cold block plus the four block corners.

I compare `region_map` itself with that map instead of going through `labels_of(1)`. The helper only tells whether a pixel carries label 1, so a pixel with label 2 would look the same as one with no label. The present checks at (7, 7) and (24, 24) insist on 0, and a direct comparison of the bytes keeps that strictness everywhere.

A sweep over many positions must also fail readably. The bar loop stops after the first fatal mismatch, so one wrong band does not produce hundreds of messages. The picture sweep uses fatal assertions that print row and column.

All of this stays on the test side and adds no run of the pipeline. The new expectations rest on the existing hand-worked numbers and on the chroma rule in the public header, which says that the alarm picture forms chroma from the pair alone. The thing to watch when the suite runs is whether any position between the old samples departs from those rules; by the arithmetic above, none should.

@@ -105,7 +105,58 @@
             ASSERT_EQ(q[2], c.b) << "bar entry " << i;
         }
     }
+
+    // The whole bar of 256 drawn entries: entry i has the colour of want(i).
+    template <typename Want>
+    void expect_bar(Want want) const {
+        for (uint32_t i = 0; i < 256; ++i) {
+            expect_bar_entry(256, i, want(i));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // The picture of a source-sized output, pair by pair: C(gray) where the
+    // region map is 0, alarm(r, gray) in region r. Both pixels of a pair have
+    // one gray level (the blocks start at even columns), so the shared chroma
+    // is exact; pairs split by the edge of a region are passed over.
+    template <typename Alarm>
+    void expect_picture(Alarm alarm) const {
+        ASSERT_EQ(dst, kSrc);
+        for (uint32_t y = 0; y < dst; ++y) {
+            for (uint32_t x = 0; x < dst; ++x) {
+                const uint8_t own = label(y, x);
+                if (label(y, x ^ 1u) != own) continue;
+                const uint32_t gray = host_gray[y * dst + x];
+                const uint32_t want = own == 0 ? C(gray) : alarm(own - 1u, gray);
+                ASSERT_EQ(y_at(y, x), tessivar::entry_y_low(want)) << "row " << y << ", column " << x;
+                ASSERT_EQ(u_at(y, x), tessivar::entry_u(want)) << "row " << y << ", column " << x;
+                ASSERT_EQ(v_at(y, x), tessivar::entry_v(want)) << "row " << y << ", column " << x;
+            }
+        }
+    }
 };
+
+// Gray level at step i of a stretched band of n entries: i * 256 / n, rounded
+// to nearest (the bands here have an odd n, so there are no ties).
+constexpr uint32_t stretched(uint32_t i, uint32_t n) { return (512 * i + n) / (2 * n); }
+
+// The region map of a band 27..54 around the background's level 36. Out are
+// the warm block with the ring around it (one warm pixel in the mean: 60),
+// the cold block (its corners: 20) and the pixels beside it with three cold
+// ones in the mean (24); two cold ones (28) are in.
+std::vector<uint8_t> background_band() {
+    std::vector<uint8_t> m(kSrc * kSrc, 1);
+    for (uint32_t y = 0; y < kSrc; ++y) {
+        for (uint32_t x = 0; x < kSrc; ++x) {
+            const bool warm = y >= 3 && y <= 12 && x >= 3 && x <= 12;
+            const bool cold = in_block(y, x, 20) ||
+                              (y >= 19 && y <= 28 && x >= 21 && x <= 26) ||
+                              (y >= 21 && y <= 26 && x >= 19 && x <= 28);
+            if (warm || cold) m[y * kSrc + x] = 0;
+        }
+    }
+    return m;
+}
 
 // The warm block without its outer ring: an edge pixel of the block
 // averages 6 warm and 3 background levels, (6 * 254 + 3 * 36) / 9 = 181,
@@ -132,13 +183,11 @@
     EXPECT_EQ(t.f.lo_gray[0], 125);
     EXPECT_EQ(t.f.hi_gray[0], 255);
     EXPECT_EQ(t.out.bar_rows, 255u);
-    t.expect_bar_entry(256, 0, C(0));
-    t.expect_bar_entry(256, 124, C(124));
-    t.expect_bar_entry(256, 125, A(0, 0));
-    t.expect_bar_entry(256, 255, A(0, 0));
+    t.expect_bar([](uint32_t i) { return i < 125 ? C(i) : A(0, 0); });
 
     // Picture: the warm core from alarm palette 0 at gray 150, the rest from
     // the colour palette (luma from bits 7..0).
+    t.expect_picture(A);
     EXPECT_EQ(t.y_at(6, 6), 150);
     EXPECT_EQ(t.u_at(6, 6), 40);
     EXPECT_EQ(t.v_at(6, 6), 200);
@@ -179,12 +228,12 @@
     EXPECT_EQ(t.f.lo_gray[0], 0);
     EXPECT_EQ(t.f.hi_gray[0], 68);
     EXPECT_EQ(t.out.bar_rows, 255u);
-    t.expect_bar_entry(256, 0, A(0, 0));
-    t.expect_bar_entry(256, 68, A(0, 0));
-    t.expect_bar_entry(256, 69, C(69));
-    t.expect_bar_entry(256, 254, C(254));
-    t.expect_bar_entry(256, 255, tessivar::default_gray_palette[255]);  // entry n keeps its gray
-
+    t.expect_bar([](uint32_t i) {
+        if (i == 255) return tessivar::default_gray_palette[255];  // entry n keeps its gray
+        return i <= 68 ? A(0, 0) : C(i);
+    });
+
+    t.expect_picture(A);
     EXPECT_EQ(t.y_at(24, 24), 62);
     EXPECT_EQ(t.u_at(24, 24), 40);
     EXPECT_EQ(t.u_at(20, 20), 62);  // a corner: colour palette
@@ -204,17 +253,9 @@
 
     EXPECT_EQ(t.f.lo_raw[0], 1150);
     EXPECT_EQ(t.f.hi_raw[0], 1300);
-    // The background (36) is in alarm; the blocks are not, nor the pixels
-    // whose mean takes in a warm pixel (1 warm, 8 background: 60) or three
-    // cold ones (24); two cold ones (28) are in.
-    EXPECT_EQ(t.label(0, 0), 1);
-    EXPECT_EQ(t.label(15, 15), 1);
-    EXPECT_EQ(t.label(7, 7), 0);
-    EXPECT_EQ(t.label(3, 3), 0);
-    EXPECT_EQ(t.label(24, 24), 0);
-    EXPECT_EQ(t.label(19, 22), 0);
-    EXPECT_EQ(t.label(19, 20), 1);  // (20,20) and (20,21): 2 cold
-    EXPECT_EQ(t.label(19, 19), 1);
+    // The background (36) is in alarm; the blocks and the pixels whose mean
+    // they pull out of the band are not.
+    EXPECT_EQ(t.f.region_map, background_band());
 
     // Stretched band 71..81: b = 11 / 256, entry 71 + i = gray entry
     // round(i * 256 / 11): 0, 23, 47, ..., 233. The bar paints it through
@@ -226,13 +267,13 @@
     EXPECT_EQ(t.f.gray_palette[73], tessivar::default_gray_palette[47]);
     EXPECT_EQ(t.f.gray_palette[81], tessivar::default_gray_palette[233]);
     EXPECT_EQ(t.out.bar_rows, 255u);
-    t.expect_bar_entry(256, 70, tessivar::default_gray_palette[70]);
-    t.expect_bar_entry(256, 71, A(0, 0));
-    t.expect_bar_entry(256, 72, A(0, 23));
-    t.expect_bar_entry(256, 81, A(0, 233));
-    t.expect_bar_entry(256, 82, tessivar::default_gray_palette[82]);
+    t.expect_bar([](uint32_t i) {
+        if (i < 71 || i > 81) return tessivar::default_gray_palette[i];
+        return A(0, stretched(i - 71, 11));
+    });
 
     // Picture: background gray 75 in the band 71..81: (75 - 71) * 255 / 10.
+    t.expect_picture([](uint32_t r, uint32_t gray) { return A(r, (gray - 71) * 255 / 10); });
     EXPECT_EQ(t.y_at(0, 0), 102);
     EXPECT_EQ(t.u_at(0, 0), 40);
     EXPECT_EQ(t.y_at(7, 7), 150);  // warm block: colour palette
@@ -262,11 +303,11 @@
     EXPECT_EQ(t.f.lo_gray[0], 125);
     EXPECT_EQ(t.f.hi_gray[0], 255);
     EXPECT_EQ(t.out.bar_rows, 256u);
-    t.expect_bar_entry(256, 124, tessivar::default_gray_palette[124]);
-    t.expect_bar_entry(256, 125, tessivar::default_gray_palette[0]);
-    t.expect_bar_entry(256, 126, tessivar::default_gray_palette[2]);
-    t.expect_bar_entry(256, 255, tessivar::default_gray_palette[254]);
-
+    t.expect_bar([](uint32_t i) {
+        return tessivar::default_gray_palette[i < 125 ? i : stretched(i - 125, 131)];
+    });
+
+    t.expect_picture(A);
     EXPECT_EQ(t.y_at(6, 6), 150);
     EXPECT_EQ(t.u_at(6, 6), 40);
     EXPECT_EQ(t.u_at(0, 0), 75);
@@ -337,11 +378,7 @@
     // Bar: colour entries, region 1 (counted and enabled) painted with the
     // first entry of alarm palette 1; region 2 is not counted and not painted.
     EXPECT_EQ(t.out.bar_rows, 255u);
-    t.expect_bar_entry(256, 0, C(0));
-    t.expect_bar_entry(256, 18, C(18));
-    t.expect_bar_entry(256, 217, C(217));
-    t.expect_bar_entry(256, 218, A(1, 0));
-    t.expect_bar_entry(256, 255, A(1, 0));
+    t.expect_bar([](uint32_t i) { return i < 218 ? C(i) : A(1, 0); });
 
     // Picture: region 1 spreads 137..150 over its palette, region 2 62..68.
     EXPECT_EQ(t.y_at(14, 14), 255);  // gray 150: (150 - 137) * 255 / 13
